Extracting text from a PDF does far more work than its result needs. The text of up to `MAX_PDF_PAGES` pages is extracted and held in memory, and only then is it cut to `MAX_EXTRACTED_CHARACTERS`. For a dense document, most of that effort can be thrown away while other uploads wait for poppler. Text extraction should stop once the kept text is complete, and the text held from earlier pages should stay within the limit.

Text and status stay as they are today, including for a file with an unopenable page after the cut. The one exception is a failure while extracting text past the limit, which no longer makes the file unreadable.

Today `text_of` walks over the first `page_count` pages, calls `page_text` for each one and appends the result to `joined`. The limit comes into play only after the loop, when `first_code_points(trim_unicode(joined), MAX_EXTRACTED_CHARACTERS)` shortens the whole string. Nothing inside the loop knows that the limit has been reached, so every page costs a full `page->text()` call, even when its text cannot appear in the result.

This matters because of the lock. Both `extract_pdf_text` and the upload path through `read_pdf` hold a `PopplerAccess`, which lets one thread at a time use poppler. Time spent on text that is then discarded is therefore time in which each other PDF reader in the process waits. Memory has the same shape: `joined` grows with the document, and `trim_unicode` returns another string of nearly the same size before the cut happens.

The obvious shortcut is to break out of the loop when enough text has been collected, but that would change results. At present a page for which `create_page` returns nullptr makes the whole file unreadable, wherever it stands among the pages that are read. With a plain break, a file with such a page after the cut would switch from `invalid_or_unreadable` to `extracted`. I want to keep that status, so I go on opening each page and skip only the text extraction. Opening a page is probably much cheaper than laying out its text, so most of the saving remains.

That means separating the two things `page_text` does now. It opens the page and extracts its text, and it uses `std::optional` to report a failed opening. I let `text_of` open the page and check the pointer, and `page_text` then takes a `poppler::page` and always returns a string. The optional disappears, and the rule about unreadable pages stands in the loop where it is applied.

The harder part is to produce the same text without ever building the full string. The present order is join, trim, cut. Each page text is already trimmed, so the final trim can remove only the line feeds that come from empty pages at the beginning or the end. A small class, `PageTextJoiner`, can reproduce this by holding line feeds back: they are written only when a later page with text arrives, and they are not counted at all while nothing has been kept yet.

A short document shows that the two agree. Take five pages whose trimmed texts are empty, "A", empty, "B" and empty. The present loop builds a line feed, "A", two line feeds, "B" and a final line feed, and the trim leaves "A", two line feeds and "B". In the new code the first page leaves no trace, "A" is kept and one line feed is owed, and the empty third page raises that to two. "B" then writes both line feeds and itself. The line feeds owed after "B" are never written, so the result is identical.

A long document shows the gain. Take 40 pages of 4,000 characters each with no surrounding white space. Today all 40 texts are extracted and `joined` reaches 160,039 characters, counting the 39 line feeds, before it is cut to 120,000. In the new code 29 pages and their 28 separators give 116,028 characters. Page 30 adds a line feed and its first 3,971 characters, which makes exactly 120,000. From then on `full()` is true, and pages 31 to 40 are opened but their text is not extracted.

The limit counts code points, not bytes, so the joiner has to count in the same unit. `append` cuts with `first_code_points` against what remains and subtracts `code_point_count` of the part it kept. The separators go through the same function, because they count towards the limit today as well. If the cut falls directly after a line feed, the text ends in that line feed, just as it does now, since the present code does not trim again after cutting. I leave that alone, because trimming there would alter the text callers get.

One result does change. If extracting the text of a page beyond the cut throws, for example because memory runs out, the exception handlers in `extract_pdf_text` and `read_pdf` currently return an empty result. With the new loop that extraction never happens, so the document keeps its text. I consider this right, because the text in question would have been discarded anyway. The handlers are still needed, since one page within the limit can be huge.

For the same reason I should not claim that memory is strictly bounded. A single page is still extracted whole before `append` cuts it. What becomes bounded is the text carried from page to page, which no longer exceeds the limit. The comment on the lock in `extract_pdf_text` should also say that extraction stops at the limit, because it describes how long a reader occupies poppler.

Tests should pin down the equivalence rather than the speed. Useful cases are empty pages at the start, in the middle and at the end, a limit reached in the middle of a page, and a limit that falls exactly on a separator. Multi-byte characters around the cut would confirm that code points are counted. A document that passes the limit early and has an unopenable page later should still give `invalid_or_unreadable`, and a document whose pages are all empty should still give `needs_ocr`.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <exception>
 #include <memory>
-#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kontavia/core/unicode.h"
 #include "kontavia/documents/poppler_access.h"
@@ -16,12 +19,9 @@
 namespace {
 
 // The text of one page without its surrounding white space: poppler ends every page with a line
-// break and a form feed, which would otherwise stand between the pages' texts. Nullopt when the
-// page cannot be read, for example when the page tree promises more pages than it holds.
-std::optional<std::string> page_text(const poppler::document& document, int index) {
-    const std::unique_ptr<poppler::page> page(document.create_page(index));
-    if (!page) return std::nullopt;
-    const poppler::byte_array utf8 = page->text().to_utf8();
+// break and a form feed, which would otherwise stand between the pages' texts.
+std::string page_text(const poppler::page& page) {
+    const poppler::byte_array utf8 = page.text().to_utf8();
     return trim_unicode(std::string_view(utf8.data(), utf8.size()));
 }
 
@@ -33,21 +33,56 @@
         pdf_bytes.data(), static_cast<int>(pdf_bytes.size())));
 }
 
+// Joins the trimmed texts of successive pages with line feeds and keeps the first `limit` code
+// points of the trimmed whole, without ever holding more than that. Once it is full, no further
+// page can change the result.
+class PageTextJoiner {
+  public:
+    explicit PageTextJoiner(std::size_t limit) : remaining_(limit) {}
+
+    bool full() const { return remaining_ == 0; }
+
+    // Adds the next page; `page` is its trimmed text, empty for a page without text.
+    void add(std::string_view page) {
+        if (!page.empty()) {
+            append(std::string(line_feeds_, '\n'));
+            append(page);
+            line_feeds_ = 0;
+        }
+        // Line feeds wait for the next page with text, so that none lead or trail the whole.
+        if (!joined_.empty()) ++line_feeds_;
+    }
+
+    std::string take() { return std::move(joined_); }
+
+  private:
+    void append(std::string_view text) {
+        const std::string kept = first_code_points(text, remaining_);
+        remaining_ -= code_point_count(kept);
+        joined_ += kept;
+    }
+
+    std::string joined_;
+    std::size_t line_feeds_ = 0;  // owed before the next page with text
+    std::size_t remaining_;       // code points that still fit
+};
+
 PdfText text_of(poppler::document& document) {
     // unlock() answers whether the document is still locked afterwards.
     if (document.is_locked() && document.unlock("", "")) {
         return {std::string(), ExtractionStatus::encrypted};
     }
     const int page_count = std::min(document.pages(), MAX_PDF_PAGES);
-    std::string joined;
+    PageTextJoiner joiner(MAX_EXTRACTED_CHARACTERS);
     for (int index = 0; index < page_count; ++index) {
-        const auto text = page_text(document, index);
-        // A page that cannot be read makes the file unreadable: its text would be incomplete.
-        if (!text) return {};
-        if (index > 0) joined.push_back('\n');
-        joined += *text;
+        const std::unique_ptr<poppler::page> page(document.create_page(index));
+        // A page that cannot be opened makes the file unreadable, for example when the page tree
+        // promises more pages than it holds. Pages after the cut are therefore still opened, but
+        // their text is not extracted.
+        if (!page) return {};
+        if (!joiner.full()) joiner.add(page_text(*page));
     }
-    std::string text = first_code_points(trim_unicode(joined), MAX_EXTRACTED_CHARACTERS);
+    std::string text = joiner.take();
     if (text.empty()) return {std::string(), ExtractionStatus::needs_ocr};
     return {std::move(text), ExtractionStatus::extracted};
 }
@@ -71,7 +106,8 @@
 }
 
 PdfText extract_pdf_text(std::string_view pdf_bytes) {
-    // Documents are read one at a time. Reading takes milliseconds per page; uploads are rare.
+    // Documents are read one at a time. Extracting text takes milliseconds per page and stops at
+    // MAX_EXTRACTED_CHARACTERS; uploads are rare.
     const PopplerAccess access;
     try {
         const auto document = open_document(pdf_bytes);
